The courses list benchmark reports one sort time per column, but that time is the best of a mixed series. The first click changes the column, and the further clicks reverse the order. A slow change of column can therefore hide behind a fast reversal, and the figure does not say which was measured. The comparison without the list exists for the name column only, although city and state use longer keys. For each column, please report the change of column, the two reversals and the sort without the list as separate figures, so that a slow sort can be traced to its cause.

The sort part of `Run` goes through columns 1, 2 and 0 and passes `Click(column)` to `Milliseconds` as the work, `runs` times. `Milliseconds` keeps the minimum of all runs. That is sound when every run does the same thing, because other activity on the machine can only lengthen a run. Here the runs differ. The first click on a column changes the sort column, and each later click on it reverses the order. The existing comment admits that the best time may come from either direction.

Take `runs` = 5 and column 1, with the list sorted by name. Run 1 goes from name order to city order, and runs 2 to 5 reverse the city order four times. Suppose, purely as an illustration, that the change costs 40 ms and a reversal costs 10 ms. The printed figure is then 10 ms, and the 40 ms a user waits after clicking another heading appears nowhere. If a later change to the sort made that case twice as slow, the output would stay the same.

The direction also leaks from one column to the next. `ColumnSort` keeps its direction when another column is clicked and flips it when the same column is clicked. With `runs` = 4, column 1 gets one change and three reversals, so it ends descending, and column 2 starts with a descending change. With `runs` = 5 it starts with an ascending one. So the number of runs quietly decides what is measured, which is awkward for a parameter that should only affect noise.

The root cause is that `Milliseconds` has no place for untimed setup. I give it an optional third parameter, `prepare`, which runs before the counter is read into `t0`. It defaults to `nullptr` and is skipped when empty, so the floor and fill measurements keep calling with two arguments and time the same work as before. Putting the setup inside the work function is no alternative, because it would add a second full sort to each measured time.

With that in place, each column gets three measurements whose timed work is the same single click and whose starting orders differ. The change of column starts from the next column, ascending. One reversal starts from the column itself ascending, and the other starts from it descending. For column 1 the change is prepared by sorting on column 2, and for column 2 the modulo wraps round to column 0. In the illustration above, the change now prints 40 ms and the ascending-to-descending reversal prints 10 ms, and `runs` = 4 measures the same three things as `runs` = 5.

The setup has to know how the list is sorted at the moment, since a click on the current column reverses it rather than selecting it. The table of view operations has `sort` but nothing that reports the current order. I therefore keep a `ColumnSort` member, `shown_`, and update it through its own `Click` right after each click is sent. Using the program's struct is better than writing the flip rule out again here, because the benchmark then follows the same rule as a heading click. `SortTo` needs at most two clicks: one to reach the column, and one to flip the direction if it is wrong. The timed click goes through the same helper, and the extra comparison and assignment are negligible next to a sort of the list.

This rests on one assumption: the view starts sorted by name, ascending, which is what a default `ColumnSort` says. The present comment already relies on the name order. The ascending part is probably right too, because the fixture starts from a clean settings key, but it is worth a look at the list on the first run. If it were wrong, the two reversal labels would be swapped, while the figure for the change of column would still time a change.

The second gap is the sort without the list. Today it builds the key for column 0 only and prints one line above the heading with the course count. The keys are not equally expensive: city sorts by city then name, and state by state, city then name. A slow state sort therefore cannot be split into key work and list control work by looking at the name figure. I move that measurement into `KeySortMilliseconds`, which takes the column, and print its result in each column's group. The walk and the `lstrcmpA` comparison inside a stable sort stay as they are. The separate name-only line goes away, because the name group carries the same measurement.

That figure remains a hint and not an exact lower bound. It walks the records in library order and sorts from there, whereas the list starts from whatever order the setup left. A stable sort may need fewer comparisons on input that is already ordered, so a reversal need not cost the same as a sort from library order. The comment on the function claims no more than that its distance from a list sort hints at the cost of the list control.

I considered printing every run, or a median next to the minimum. Neither solves the problem, since a median over one change and four reversals still describes the reversals. Separating the cases first makes the minimum meaningful again, so I keep it. The price is a longer benchmark: each column now has four timed series plus the untimed clicks that prepare three of them. For a tool that is run by hand, that is acceptable.

This is a benchmark and not a test, so there is no assertion to add, and timing thresholds would be fragile anyway. What should be checked by hand is the output: each column has a group of four lines, with the milliseconds aligned under the floor and fill lines. Running it with an even and an odd number of runs should give comparable figures for the same line, which is exactly what the present loop cannot promise.

@@ -1,5 +1,6 @@
 // Courses list benchmark: 2,000 demo courses filled into the real list and sorted by each
-// column, against the floor of reading the same records once. Run by hand under Wine;
+// column, against the floor of reading the same records once. A change of column and the two
+// reversals are timed apart, next to the same sort without the list. Run by hand under Wine;
 // not a test. Prints milliseconds per operation (best of several runs).
 #include <windows.h>
 #include <commctrl.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/column_sort.h"
 #include "courses/course_list.h"
 #include "demo_generator.h"
 #include "lcwin.h"
@@ -21,11 +23,15 @@
 // Keeps the shortest of the runs, because other work on the machine can only make a run longer.
 // Ticks become milliseconds through the counter's own frequency: 25,000 ticks at 10,000,000 per
 // second give 2.5. With no runs the starting value 1e30 comes back.
-double Milliseconds(const std::function<void()>& work, int runs) {
+// prepare, when given, sets up the state a run starts from: it is called before every run,
+// outside the measured time.
+double Milliseconds(const std::function<void()>& work, int runs,
+                    const std::function<void()>& prepare = nullptr) {
   LARGE_INTEGER frequency, t0, t1;
   QueryPerformanceFrequency(&frequency);
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
+    if (prepare) prepare();
     QueryPerformanceCounter(&t0);
     work();
     QueryPerformanceCounter(&t1);
@@ -43,6 +49,24 @@
   click.hdr.code = LVN_COLUMNCLICK;
   click.iSubItem = column;
   SendMessageA(MainWindow(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+}
+
+// The same walk as the floor, plus building the column's sort key and a stable sort with
+// lstrcmpA. It touches no window, so its distance from a sort of the list hints at the cost of
+// the list control.
+double KeySortMilliseconds(int column, int runs) {
+  return Milliseconds(
+      [column] {
+        std::vector<std::string> keys;
+        CourseRecord course{};
+        for (int more = LcWinGetFirstRecord(RECORD_COURSE, &course); more;
+             more = LcWinGetNextRecord(RECORD_COURSE, &course))
+          keys.emplace_back(CourseSortKey(course, column));
+        std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+          return lstrcmpA(a.c_str(), b.c_str()) < 0;
+        });
+      },
+      runs);
 }
 
 class Bench : public MainWindowTest {
@@ -69,37 +93,42 @@
           }
         },
         runs);
-    // The same walk as the floor, plus building the sort key of column 0 and a stable sort with
-    // lstrcmpA. It touches no window, so its distance from the fill time hints at the cost of the
-    // list control.
-    const double keys = Milliseconds(
-        [] {
-          std::vector<std::string> names;
-          CourseRecord course{};
-          for (int more = LcWinGetFirstRecord(RECORD_COURSE, &course); more;
-               more = LcWinGetNextRecord(RECORD_COURSE, &course))
-            names.emplace_back(CourseSortKey(course, 0));
-          std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-            return lstrcmpA(a.c_str(), b.c_str()) < 0;
-          });
-        },
-        runs);
-    std::printf("read, key and sort by name only  %8.2f ms\n", keys);
     const double fill = Milliseconds([] { CoursesTabView.refresh(); }, runs);
     std::printf("courses %d, rows %d\n", courses, CoursesTabView.itemCount());
     std::printf("floor: read every course once   %8.2f ms\n", floor);
     std::printf("fill the list (sorted by name)  %8.2f ms  %5.1fx floor\n", fill, fill / floor);
     const char* names[] = {"name", "city", "state"};
-    // The list is sorted by name at this point, so column 0 comes last and each column's first
-    // click is a change of column. Further runs click the same column again and reverse the order,
-    // so the best time may come from either direction.
-    for (int column : {1, 2, 0}) {
-      const double sort = Milliseconds([column] { Click(column); }, runs);
-      std::printf("sort by %-6s                  %8.2f ms  %5.1fx floor\n", names[column], sort,
-                  sort / floor);
+    // The timed work is always one click on the column. The untimed order before it decides what
+    // the click does: change the column (keeping the ascending direction) or reverse the order.
+    for (int column = 0; column < COURSE_COLUMN_COUNT; ++column) {
+      const int other = (column + 1) % COURSE_COLUMN_COUNT;
+      const auto click = [this, column] { ClickColumn(column); };
+      const double keys = KeySortMilliseconds(column, runs);
+      const double moved = Milliseconds(click, runs, [this, other] { SortTo(other, 1); });
+      const double down = Milliseconds(click, runs, [this, column] { SortTo(column, 1); });
+      const double up = Milliseconds(click, runs, [this, column] { SortTo(column, -1); });
+      std::printf("sort by %s\n", names[column]);
+      std::printf("  keys only, without the list   %8.2f ms  %5.1fx floor\n", keys, keys / floor);
+      std::printf("  from another column           %8.2f ms  %5.1fx floor\n", moved, moved / floor);
+      std::printf("  ascending to descending       %8.2f ms  %5.1fx floor\n", down, down / floor);
+      std::printf("  descending to ascending       %8.2f ms  %5.1fx floor\n", up, up / floor);
     }
     TearDown();
   }
+
+ private:
+  void ClickColumn(int column) {
+    Click(column);
+    shown_.Click(column);
+  }
+  // Brings the list to the order with at most two clicks.
+  void SortTo(int column, int direction) {
+    if (shown_.column != column) ClickColumn(column);
+    if (shown_.direction != direction) ClickColumn(column);
+  }
+
+  // The list's order, followed click by click; it starts by name, ascending.
+  ColumnSort shown_;
 };
 }  // namespace
 
